The recreation test for CDSPStatePropertyValue checks GetInterface only with ids that must give null, and only on a changeable object. A recreated value that offers no streams, or whose const lookup answers foreign ids, would still pass. The test should cover both the const and the non-const lookup and show that a count written to the recreated snapshot can be read back from it.

After the type id check, the test calls GetInterface twice through made, once with the all-zero id and once with nullptr, and expects null both times. GetInterface exists in a const and a non-const overload, and the object behind made is not const, so both calls resolve to the non-const one. The const overload, which StoredCount depends on for the read stream, is not asked anything at this point.

The second weakness is that both expectations want null. Suppose the registry produced an object whose GetInterface returned null for every id. The all-zero id gives null and nullptr gives null, so the present checks pass, although such a value could neither take in a filter's state nor give it back. Or suppose the const overload returned the document for the all-zero id: the present lines pass again, because that overload is not called there. The header documents kReadStreamId for the const overload, kWriteStreamId for the non-const one, and null for anything else, so there is a clear contract to hold the object to.

I bind two references to the same object, writable and readOnly, so that the overload in use is visible at each call. Casting at every call would also work, but it hides the point of the check. Both references are asked for the all-zero id and for nullptr, which keeps the two existing checks on the non-const side. Each is then asked for the other's stream id, which must also give null. For the positive side I want the write view itself, not GetDocument, because made is held as an IDynamicPropertyValue and the interface lookup is the only way to its streams from there. A small WriteCount helper next to StoredCount fetches the stream through kWriteStreamId and writes "count".

With the new lines, the object that answers null everywhere fails at the ASSERT_NE on kReadStreamId. That assertion has to come before the first StoredCount call, since StoredCount uses its stream without a check and would crash on null. WriteCount returns false when there is no write stream, so a missing write view ends the test at ASSERT_TRUE. For a correct object, the first StoredCount gives -1, because a fresh snapshot has no "count" and a failed ReadInt leaves its output untouched. After WriteCount stores 4, StoredCount gives 4, which shows that both views lead to the same document.

The nullptr call on the const overload rests on the documented contract rather than on an existing check. The implementation probably treats null ids alike in both overloads, but that is worth confirming when the test is built. Only the test changes, and no new include is needed: IWriteDataStream already arrives through the headers of CXmlDataObject and CTestFilter.

@@ -24,6 +24,15 @@
 using namespace Orvik::Audio::Plugin;
 using Audio::Plugin::Testing::CTestFilter;
 using DataModel::Testing::NotificationCounter;
+
+// The counterpart of StoredCount: it writes through the stream that only a changeable value hands
+// out, and gives false when there is no such stream.
+bool WriteCount(DataModel::Objects::IDynamicPropertyValue& value, int count)
+{
+    auto* stream = static_cast<Serialization::IWriteDataStream*>(
+        value.GetInterface(CDSPStatePropertyValue::kWriteStreamId));
+    return stream != nullptr && stream->WriteInt("count", count);
+}
 
 int StoredCount(const DataModel::Objects::IDynamicPropertyValue& value)
 {
@@ -111,7 +120,23 @@
             Runtime::TTypeIdentity<DataModel::Objects::IDynamicPropertyValue>::Id)));
     ASSERT_NE(made, nullptr);
     EXPECT_STREQ(made->GetTypeId(), Runtime::TTypeIdentity<CDSPStatePropertyValue>::Id);
-    EXPECT_EQ(made->GetInterface("{00000000-0000-0000-0000-000000000000}"), nullptr);
-    EXPECT_EQ(made->GetInterface(nullptr), nullptr);
+    // GetInterface has a const and a non-const overload, and a call through made reaches only the
+    // latter. The two references select one overload each.
+    DataModel::Objects::IDynamicPropertyValue& writable = *made;
+    const DataModel::Objects::IDynamicPropertyValue& readOnly = *made;
+    EXPECT_EQ(writable.GetInterface("{00000000-0000-0000-0000-000000000000}"), nullptr);
+    EXPECT_EQ(writable.GetInterface(nullptr), nullptr);
+    EXPECT_EQ(readOnly.GetInterface("{00000000-0000-0000-0000-000000000000}"), nullptr);
+    EXPECT_EQ(readOnly.GetInterface(nullptr), nullptr);
+    // Each overload offers its own stream and refuses the id of the other.
+    EXPECT_EQ(writable.GetInterface(CDSPStatePropertyValue::kReadStreamId), nullptr);
+    EXPECT_EQ(readOnly.GetInterface(CDSPStatePropertyValue::kWriteStreamId), nullptr);
+
+    // An object that answers null to every id would pass all of the above, so the streams must also
+    // be there and lead to one document. StoredCount needs the read stream, hence the assertion.
+    ASSERT_NE(readOnly.GetInterface(CDSPStatePropertyValue::kReadStreamId), nullptr);
+    EXPECT_EQ(StoredCount(readOnly), -1);
+    ASSERT_TRUE(WriteCount(writable, 4));
+    EXPECT_EQ(StoredCount(readOnly), 4);
 }
 } // namespace
